When kelvarin_bot refuses a command line, it prints just the usage text. A mistyped option, a missing value, a malformed number or clock, and a recordings folder that does not exist all look the same, so the user has to guess. Numbers too large for their setting are worse: they are accepted and silently turn into something else, so a huge `--games` can become zero games.

A refused command line should first say on stderr which option is at fault and why, followed by the usage text as today. Numbers that do not fit should be refused with the allowed range. Values that fit, and the exit status for a bad command line, should stay as they are.

`TakeOption` answers with a bool, and that bool is all `main` learns about a refused option. An unknown name, a value that is not a number, a clock that `ParseClock` rejects and a recordings folder that is not there all come back as `false`. `main` adds a fifth case, a name with nothing after it, and then calls `Usage()` without any argument. The reason is known at the point where each check fails, but it is lost one line later.

The second problem is in the table of numeric options. `Number` yields a `long long`, and four of the five rows pass it through `static_cast<int>`. With `--games 4294967296` the value is neither malformed nor zero, so it gets through, and the cast leaves 0 in `o.games`. That is exactly the value the check above the loop means to refuse. With `4294967297` the run is quietly set up for 1 game. The `--cap-minutes` row multiplies by 60 and 1000, which overflows a `long long` for very large input. A summary of a run that was not the one asked for is misleading, and scripts probably look at nothing more than the exit status.

Both problems belong together, because a useful message for a bad number has to state what is allowed, and that is only honest if the limit is enforced. I therefore give `NumberOption` a `max` field beside the name. The four `int` settings get `INT_MAX`, and the cap gets `LLONG_MAX / (60 * 1000)`, which is the largest number of minutes whose milliseconds still fit. The limit sits in the same row as the conversion that makes it necessary, so whoever adds a numeric option has to think about both at once.

For the reason itself, I let `TakeOption` return a `std::string` that is empty when the option was taken. The bot's own checks already work this way: `CheckNextLevel` and `CheckGameEntered` return what is wrong as a text, empty when all is well. An enum of error kinds would need a second place to turn kinds into sentences, and printing inside `TakeOption` would split the output between two functions. With a returned text, `Usage` stays the one place that writes to stderr for a bad command line; it prints the problem and then the usage text.

The order of the checks matters once the message names a cause. If a missing value were tested first, as `main` does now, a mistyped flag at the end, such as `--progres`, would be told that it needs a value. That would send the user in the wrong direction. So the name is settled first: `FindNumberOption` looks it up in the table, and a name that is neither there nor `--recordings` nor `--seed` is reported as unknown. Only after that is a missing value reported.

That ordering means `TakeOption` has to be called even when nothing follows the name. The language guarantees that `argv[argc]` is a null pointer, and `i` is below `argc` inside the loop, so reading `argv[i + 1]` is always valid. The bounds test in `main` can therefore go, along with its comment, and `TakeOption` checks for null before it builds a string from the value. The new comment at the call states the guarantee, since the line would otherwise look like an oversight.

`Number` becomes narrower: it now decides only whether the whole text is one number. The sign test moves to the range check, so `--jobs -3` gets the message about the range like `--jobs 0` does, from a single condition. I do not need `errno` for input beyond `long long`, because `strtoll` then returns the nearest limit of the type. `LLONG_MAX` is above every `max` in the table and `LLONG_MIN` is below 1, so both are refused. The comment on `Number` has to say that sign and size are now the caller's business.

Some inputs show the difference. `--game 5` today parses the 5, finds no matching row and ends in the bare usage text; afterwards the first line reads `kelvarin_bot: unknown option '--game'`. `--games 12x` today gives the same bare text; afterwards it says `--games takes a whole number from 1 to 2147483647, not '12x'`, after the same prefix. `--games 4294967296` is accepted today as 0 games, and afterwards it gets that same sentence with its own value quoted.

Values are quoted in the messages because an empty argument is possible, for instance from an unset shell variable inside double quotes. `not ''` makes that visible, whereas an unquoted message would just stop. It also helps when one option swallows the next: `--games --trace` names `'--trace'` as the value it was given.

Input that is rightly accepted today keeps its effect. The setters themselves are unchanged, every number from 1 up to the limit is stored as before, and the recordings folder and the clock go through the same `is_directory` and `ParseClock` calls. `--cap-minutes 2` still stores 120000. Someone who compares stderr exactly will notice the extra first line, which is the purpose of the work.

A test should run the program with one bad option at a time and check the first line of stderr: an unknown name both with and without a following argument, a known name at the very end, a missing folder, a bad clock, and the numbers 0, -3 and 2147483648 for `--jobs`. For the cap, 153722867280912 minutes is the largest value that fits, so 153722867280913 should be refused. Each of these cases should also still print the usage text.

@@ -4,6 +4,7 @@
 //   kelvarin_bot [--games N] [--jobs J] [--seed HH:MM:SS] [--games-per-process P]
 //                [--cap-minutes M] [--last-level L] [--recordings DIR] [--keep-recordings]
 //                [--progress] [--trace]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +18,19 @@
 using kelvarin::bot::FleetOptions;
 
 // The whole text must be one decimal number: "12x" leaves end on the x and is refused, and an
-// empty text leaves end where it began. value is overwritten even when the result is false.
+// empty text leaves end where it began. value is overwritten even when the result is false. Its
+// sign and size are for the caller to check; a number beyond long long comes out as the nearest
+// limit of that type.
 bool Number(const char* text, long long& value) {
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value >= 0;
+  return end != text && *end == '\0';
 }
 
 // Returns the exit status for a bad command line, so main can pass it straight on; 1 is kept for
 // runs with failures.
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kelvarin_bot: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: kelvarin_bot [--games N] [--jobs J] [--seed HH:MM:SS] [--games-per-process P]\n"
                "                    [--cap-minutes M] [--last-level L] [--recordings DIR] [--keep-recordings]\n"
@@ -36,39 +40,54 @@
 
 struct NumberOption {
   const char* name;
+  long long max;  // the largest value that set can store unchanged
   void (*set)(FleetOptions& options, long long value);
 };
 
 // Captureless lambdas convert to plain function pointers, so a new numeric option needs just a row
 // here and its usage text. Minutes become milliseconds: a cap of 2 is stored as 120000.
 constexpr NumberOption NumberOptions[] = {
-    {"--games", [](FleetOptions& o, long long v) { o.games = static_cast<int>(v); }},
-    {"--jobs", [](FleetOptions& o, long long v) { o.jobs = static_cast<int>(v); }},
-    {"--games-per-process", [](FleetOptions& o, long long v) { o.gamesPerProcess = static_cast<int>(v); }},
-    {"--cap-minutes", [](FleetOptions& o, long long v) { o.gameCapMs = v * 60 * 1000; }},
-    {"--last-level", [](FleetOptions& o, long long v) { o.lastLevel = static_cast<int>(v); }},
+    {"--games", INT_MAX, [](FleetOptions& o, long long v) { o.games = static_cast<int>(v); }},
+    {"--jobs", INT_MAX, [](FleetOptions& o, long long v) { o.jobs = static_cast<int>(v); }},
+    {"--games-per-process", INT_MAX, [](FleetOptions& o, long long v) { o.gamesPerProcess = static_cast<int>(v); }},
+    {"--cap-minutes", LLONG_MAX / (60 * 1000), [](FleetOptions& o, long long v) { o.gameCapMs = v * 60 * 1000; }},
+    {"--last-level", INT_MAX, [](FleetOptions& o, long long v) { o.lastLevel = static_cast<int>(v); }},
 };
 
-// One option with its value; false when it is malformed.
-bool TakeOption(FleetOptions& options, const std::string& name, const char* text) {
+// The row of a numeric option; null when the name is not one.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : NumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes one option with its value, which is null when the command line ends on the name. Returns
+// what is wrong with them; empty when the option was taken.
+std::string TakeOption(FleetOptions& options, const std::string& name, const char* text) {
+  const NumberOption* number = FindNumberOption(name);
+  // The name is checked before the value, so a mistyped flag at the end is not asked for a value.
+  if (number == nullptr && name != "--recordings" && name != "--seed") return "unknown option '" + name + "'";
+  if (text == nullptr) return name + " needs a value";
+  const std::string given = "'" + std::string(text) + "'";
   // The folder must already exist; it is not created here.
   if (name == "--recordings") {
     options.recordingsDir = text;
-    return std::filesystem::is_directory(options.recordingsDir);
+    if (std::filesystem::is_directory(options.recordingsDir)) return "";
+    return name + " needs an existing folder, not " + given;
   }
   if (name == "--seed") {
     options.firstClock = kelvarin::bot::ParseClock(text);
-    return options.firstClock >= 0;
+    if (options.firstClock >= 0) return "";
+    return name + " takes HH:MM:SS or plain seconds, not " + given;
   }
   long long value = 0;
   // Zero is refused for every numeric option, so "--jobs 0" ends in the usage text.
-  if (!Number(text, value) || value == 0) return false;
-  for (const NumberOption& option : NumberOptions) {
-    if (name != option.name) continue;
-    option.set(options, value);
-    return true;
+  if (!Number(text, value) || value < 1 || value > number->max) {
+    return name + " takes a whole number from 1 to " + std::to_string(number->max) + ", not " + given;
   }
-  return false;
+  number->set(options, value);
+  return "";
 }
 
 }  // namespace
@@ -87,8 +106,9 @@
       (name == "--progress" ? options.progress : name == "--trace" ? options.trace : options.keepRecordings) = true;
       continue;
     }
-    // The bounds test must come first, as it guards argv[i + 1].
-    if (i + 1 >= argc || !TakeOption(options, name, argv[i + 1])) return Usage();
+    // argv[argc] is a null pointer, so a name that ends the command line comes with a null value.
+    const std::string problem = TakeOption(options, name, argv[i + 1]);
+    if (!problem.empty()) return Usage(problem);
     // Steps over the value: with "--games 5 --trace", i goes from 1 to 2 here and the loop moves
     // on to 3.
     ++i;
